The library window's double-click test accepts an open request for any file that exists on disk, so a window that asks for the wrong measurement still passes. The test should fail unless the requested file is the one belonging to the double-clicked row.

The test emits cellDoubleClicked for row 0 and then checks that the path carried by OpenRequested exists. That says nothing about which measurement was requested. The test's folder holds several files at that point, and the check accepts any of them. A request for folder/b.VXM passes whatever row was clicked, and so does one for folder/broken.VXM, which is not even a measurement. The cause is that the path returned by AtSite for the airport file is thrown away, so there is nothing to compare with. Clicking row 0 adds a second weakness, because a window that ignores the row and always sends the first one looks correct.

I keep the airport file's path and compare the request with it. Before the click I sort the site column in descending order, which puts "Airport feeder" in row 2, below the bakery file and the dropped one. I assert that row 2 really shows that site, so a wrong order fails there and not as a confusing path mismatch. Clicking row 2 means that a handler stuck on the first row requests a different file. Comparing with the text of the file column is another option, but I would have to check what that column displays, and it would only compare the window with itself.

I compare with std::filesystem::equivalent and not as strings, because the library may store a normalised spelling of the path. The std::error_code overload returns false for a missing file and does not throw, so the existence requirement is still covered. The row count before the click becomes an ASSERT_EQ, since reading row 2 is only safe when all three rows are there.

If the window requests folder/b.VXM for the airport row, the present check yields true because the file exists, while the new one yields false and prints the requested path. If it requests folder/a.VXM, both yield true. The behaviour to pin down is that the clicked row decides the file, and one click on a row other than the first does that.

@@ -94,7 +94,7 @@
 TEST_F(MeasurementLibraryWindowTest, FoldersAndDropsAreAddedAndTheListFiltersSortsAndOpens) {
     std::filesystem::create_directory(files.File("folder"));
     AtSite("folder/b.VXM", "Bakery feeder");
-    AtSite("folder/a.VXM", "Airport feeder");
+    const std::string airport = AtSite("folder/a.VXM", "Airport feeder");
     // A file with plain text content, which the scan reports as failed and names in the message.
     std::ofstream(files.File("folder/broken.VXM")) << "not a measurement";
     app->RunCommand(cmd::kMeasurementLibrary);
@@ -131,14 +131,23 @@
     // Resetting From to its minimum leaves only the To date limiting the rows.
     Window()->FromFilter()->setDate(Window()->FromFilter()->minimumDate());
     Window()->ToFilter()->setDate(QDate(2024, 1, 31));
-    EXPECT_EQ(Window()->Table()->rowCount(), 3);
+    ASSERT_EQ(Window()->Table()->rowCount(), 3);
+
+    // Descending order puts the airport file last, below the bakery file and the dropped one, so
+    // a request that always takes the first row names another file.
+    Window()->Table()->sortByColumn(MeasurementLibraryWindow::kSite, Qt::DescendingOrder);
+    const auto descending = Column(MeasurementLibraryWindow::kSite);
+    ASSERT_NE(descending[2].indexOf("Airport feeder"), -1) << descending[2].toStdString();
 
     QSignalSpy open(Window(), &MeasurementLibraryWindow::OpenRequested);
     // The signal is emitted directly rather than through a real mouse double-click.
-    emit Window()->Table()->cellDoubleClicked(0, MeasurementLibraryWindow::kSite);
+    emit Window()->Table()->cellDoubleClicked(2, MeasurementLibraryWindow::kSite);
     ASSERT_EQ(open.count(), 1);
-    // The requested path must name a file that still exists on disk.
-    EXPECT_TRUE(std::filesystem::exists(open.takeFirst().at(0).toString().toStdString()));
+    // The request must name the clicked row's file, however the path is spelled; a file that is
+    // missing on disk is equivalent to none.
+    const std::string requested = open.takeFirst().at(0).toString().toStdString();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(requested, airport, error)) << requested;
 }
 
 }  // namespace
